Several INI file tests pass even when the behaviour they name is broken. The check that a deletion which changes nothing leaves the file alone compares the modification time with itself. Similar blind spots affect the boolean default for unparsable text, DeleteKey on a second copy of a section, the Windows-1252 sample, the read-only file in a folder open to everyone, and the two concurrent writers, which may never overlap. Make each of these checks fail when its behaviour is missing, so that a regression in the settings file code is noticed. TIniFile itself stays as it is.

The clearest fault is in the check that follows the comment "Changing nothing does not touch the file". It constructs a QFileInfo named before, calls DeleteKey("Nope", "x"), and then compares QFileInfo(file_).lastModified() with before.lastModified(). QFileInfo does not query the file system in its constructor. It fetches an attribute when that attribute is first asked for, and here this happens after DeleteKey has returned. Both sides therefore describe the file after the call, and the comparison cannot fail.

A concrete run shows it. Suppose the file is written at 12:00:00 and a faulty DeleteKey writes the same content again at 12:00:01. Under the present lines before.lastModified() is first evaluated after that write, so both sides give 12:00:01 and the test passes. It has to record the state before the call, with something that really reads it at that moment.

Calling lastModified() early and keeping the result would repair the order, but it would still depend on the clock. The test writes the file just before the check, and a second write within the timestamp resolution of the file system could leave the same time. I prefer to date the file back with utimensat to the fixed second 1000000000 and to call stat before and after. Any write then moves st_mtime by years. I also compare st_ino, because a replacement by rename gives the path another inode. With the example above, the new lines see 1000000000 before the call and a current time after it, so the check fails as it should.

The same test has a second gap, at its first DeleteKey. The file holds [Proxy] with two Server lines and [PROXY] with a third, and the test name promises that every copy goes. The check afterwards is ReadString("Proxy", "Server", "gone"), but reads stop at the first matching section. If DeleteKey left Server=c in [PROXY], the read would still give "gone". Comparing the bytes of the file directly after the deletion settles it: the expected content is [Proxy] without keys, [Other] with x=1, and [PROXY] with Port=8. The [Proxy] header has to remain, because the existing check on Port already relies on the first section hiding the second.

The boolean check asks only with the default false. For the text "abc" it expects false, and a ReadBool that ignored its default and always answered false for unparsable text would satisfy it. The interface promises that unreadable text gives the default, so I ask a second time with true. For "abc" the new expectation c.value != 0 is true, since the table marks such texts with -12345, and an implementation that always answers false now fails.

Asking with true needs a counterpart, though. Without a zero in the table, every row would expect true for that second question, and a ReadBool that merely returned its default would satisfy it. I therefore add the texts "0" and "$0", both with the value 0. They must give false under either default, which separates a parsed zero from text that cannot be parsed.

The Windows-1252 test depends on the encoding of its sample file. If an editor ever saved legacy1252.ini as UTF-8, the reads of Name would still give the expected text, and the fallback to the older encoding would no longer be exercised. I assert the raw bytes before anything is written: \xFC for ü, \xF6 for ö and \x80 for the euro sign. The sample probably holds exactly these bytes, given its name and the text the test expects, but that should be confirmed when the test is run. An ASSERT is right here, because the rest of the test means little with the wrong input.

The read-only test wants to show that the file mode alone stops another user, although the folder would allow a replacement. Its child returns 0 whenever WriteString throws EIniFileException. If the folder were not writable for that user, the write would probably throw as well, and the child would still return 0. The child now creates and removes a small file in the folder first, and returns 3 if either step fails. This tests the precondition as the user concerned, which is stronger than checking the mode from the parent.

The probe has to come before the attempted write and must leave nothing behind, so it is removed at once. I keep the existing codes 1 and 2 with their meaning and extend the comment that explains them. RunAsUser passes the child's result on as its exit code, so a 3 appears directly in the failure message.

The last gap concerns the two writers. Each child starts writing as soon as it is forked, and nothing makes the first one wait for the second. On a loaded machine the first could finish its keys before the second begins, and the test would then prove nothing about concurrent writes. A sleep would only make this less likely. A pipe makes it certain: both children block in read until the writing end is closed everywhere, and the parent closes it only after both forks.

Two details matter for that pipe. Each child inherits a copy of the writing end and must close it, because otherwise it would wait for itself or for its sibling. A read that returns anything but 0 is an error, so it sets rc to 1 instead of being ignored. I also move the check that fork succeeded to after the pipe is closed. If it stood inside the loop, a failed second fork would leave the first child blocked until the test program ends.

All of this stays in the tests, and no existing expectation is weakened. The one new risk is that the repaired check on the unchanged file now really examines TIniFile. The comment beside it states that a deletion without effect is not written back, and TIniDocument::DeleteKey reports whether a key was there, so the information needed to skip the write exists. TIniFile::DeleteKey probably uses it, but this still has to be checked by running the test. A failure there would point at the code under test and not at the new check.

@@ -131,14 +131,18 @@
                         {"", -12345},
                         {"0x", -12345},
                         {"1.5", -12345},
-                        {"abc", -12345}};
+                        {"abc", -12345},
+                        {"0", 0},
+                        {"$0", 0}};
   TIniFile ini(file_);
   for (const Case &c : cases) {
     ini.WriteString("N", "V", c.text);
     EXPECT_EQ(ini.ReadInteger("N", "V", -12345), c.value) << c.text;
-    // ReadBool goes through the integer rule, so it is true exactly when the text parses to a
-    // nonzero number; unparsable text gives the default false.
+    // ReadBool goes through the integer rule: a number is true unless it is 0, and unparsable
+    // text gives the default. Both defaults are asked, since with false alone unparsable text
+    // could not be told from 0.
     EXPECT_EQ(ini.ReadBool("N", "V", false), c.value != 0 && c.value != -12345) << c.text;
+    EXPECT_EQ(ini.ReadBool("N", "V", true), c.value != 0) << c.text;
   }
   ini.WriteInteger("N", "I", -3);
   ini.WriteBool("N", "T", true);
@@ -183,6 +187,9 @@
   WriteBytes(file_, "[Proxy]\nServer=a\nserver=b\n[Other]\nx=1\n[PROXY]\nServer=c\nPort=8\n");
   TIniFile ini(file_);
   ini.DeleteKey("proxy", "SERVER");
+  // Reads stop at the first copy, so only the file itself shows that the Server line of the second
+  // copy is gone too.
+  EXPECT_EQ(ReadBytes(file_), "[Proxy]\n[Other]\nx=1\n[PROXY]\nPort=8\n");
   EXPECT_EQ(ini.ReadString("Proxy", "Server", "gone"), "gone");
   // Port lives only in the second copy, and reads never reach it.
   EXPECT_EQ(ini.ReadString("Proxy", "Port", ""), "");  // first section wins, Port is in the second
@@ -191,10 +198,20 @@
   // EraseSection removed both copies and left only [Other].
   EXPECT_EQ(ReadBytes(file_), "[Other]\nx=1\n");
   // Changing nothing does not touch the file.
-  const QFileInfo before(file_);
+  // It is dated far back first, so that even a write right after the last one moves the time. The
+  // state is taken with stat, because QFileInfo would only look at the file when asked later.
+  const QByteArray path = QFile::encodeName(file_);
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), past, 0), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(path.constData(), &before), 0);
   ini.DeleteKey("Nope", "x");
-  // The modification time must not move when nothing changed, so a no-op is not written back.
-  EXPECT_EQ(QFileInfo(file_).lastModified(), before.lastModified());
+  struct stat after;
+  ASSERT_EQ(::stat(path.constData(), &after), 0);
+  // A file replaced by a rename has another inode; one written in place has a new modification
+  // time. Neither may happen when nothing changed, so a no-op is not written back.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 // Line breaks or a NUL in a value, key or section throw, as do "]" in a section name, "=", "[" or
@@ -226,6 +243,8 @@
   ASSERT_TRUE(QFile::copy(TEST_DATA("legacy1252.ini"), file_));
   // The copy may keep the test data's read-only mode, which would make the write below fail.
   QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
+  // Test data saved as UTF-8 by mistake would give the same reads without using the older encoding.
+  ASSERT_TRUE(ReadBytes(file_).contains("Name=M\xFCller & S\xF6hne \x80"));
   TIniFile ini(file_);
   EXPECT_EQ(ini.ReadString("Absender", "Name", ""), QString::fromUtf8("Müller & Söhne €"));
   EXPECT_EQ(ini.ReadString("ABSENDER", "telefon", ""), "0711 / 12 34");
@@ -276,12 +295,17 @@
   ::chmod(QFile::encodeName(dir).constData(), 0777);
   TIniFile(file_).WriteString("A", "k", "1");
   ::chmod(QFile::encodeName(file_).constData(), 0644);
-  // The child returns 1 if it could not read, 2 if the write went through, and 0 if the write
-  // threw as expected.
+  // The child returns 1 if it could not read, 2 if the write went through, 3 if it could not make
+  // and remove a file of its own in the folder, and 0 if the write threw as expected.
   EXPECT_EQ(RunAsNobody(dir,
                         [&] {
                           TIniFile ini(file_);
                           if (ini.ReadString("A", "k", "") != "1") return 1;
+                          // In a folder closed to nobody the write could fail for that reason
+                          // alone, and the file's mode would not be tested.
+                          QFile probe(dir + "/probe");
+                          if (!probe.open(QIODevice::WriteOnly)) return 3;
+                          if (!probe.remove()) return 3;
                           try {
                             ini.WriteString("A", "k", "2");
                           } catch (const EIniFileException &) {
@@ -394,14 +418,21 @@
   // same sections.
   constexpr int kKeys = 500;
   TIniFile(file_).WriteString("Start", "x", "1");
+  // Both children wait until the writing end of this pipe is closed everywhere, so neither can be
+  // done before the other has started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
-    // After fork the child only writes and then calls _exit with 0 or 1, so it never returns into
-    // the test framework.
+    // After fork the child only waits, writes and then calls _exit with 0 or 1, so it never returns
+    // into the test framework.
     children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
-      int rc = 0;
+      // The child's own copy of the writing end would keep the pipe open.
+      ::close(gate[1]);
+      char none;
+      // Nothing is ever sent: 0 is the end of file, anything else an error.
+      int rc = ::read(gate[0], &none, 1) == 0 ? 0 : 1;
       try {
         TIniFile ini(file_);
         for (int i = 0; i < kKeys; ++i)
@@ -413,6 +444,11 @@
       ::_exit(rc);
     }
   }
+  // Lets the children start. The forks are checked only now, so that a failed second one does not
+  // leave the first child waiting.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t started : children) ASSERT_GE(started, 0);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
